The touch field runs on every frame of a run, and its hint should cost something only when the finger goes down or comes up. The tests look at whether the hint is on at the end of a few single frames. A field that switched the hint off and on again within each frame would pass them and make the engine redo its activation work for nothing. Make the runner touch field tests fail on such repeated switching: while the field is idle, during a drag, while a finger rests, and when a second finger comes and goes.

The hint test puts a `Hint` object into the scene, hands it to the touch field as `Help`, and reads `ActiveSelf()` three times: after `Load()`, one frame after `Down(540)`, and one frame after `Up(540)`. That shows the hint ends up in the right state. It says nothing about how often the state flips on the way, and the finger is down for a single frame before it is released, so the long stretch in which a player holds and drags is not exercised with a hint at all.

That stretch is the hot path. `FixedTouchField` has both an `Update` and a `FixedUpdate`, so whatever it does with the hint there is repeated on every frame. A real flip is not free: the engine delivers enable and disable calls through the object's subtree and moves `ActivationVersion()` on, which tells holders of active-object lists that their lists are out of date. A field that flips the hint each frame would be correct to the eye and wasteful underneath. The field probably behaves well today, so what I want is a check that keeps it so, not a change in its results.

The direct way to see flips is to be the thing that receives them. I put a small component, `HintSwitches`, on the hint, and it counts its `OnEnable` and `OnDisable` calls. Comparing `ActivationVersion()` before and after a hold is tempting because it needs no component, but that number covers the whole scene. The first touch also starts the run, which probably switches screens and the moving camera, so a change there would not point at the hint. Timing the frames is worse still, since a limit tight enough to notice one extra switch would also fail on a busy machine.

Attaching a component to an active object should call its `OnEnable` straight away, and that call is not a switch of the hint. `CountHintSwitches()` therefore sets both counters to zero after `AddComponent`, and the tests start from a clean count. The counter belongs to the hint object, so the reference stays good while the hint exists, including the time it is inactive. The helper needs the loaded object, so it has to run after `Load()`, whereas `AddHint()` edits the scene description and has to run before it.

With the present lines, `Down(540)` is followed by one frame and a false `ActiveSelf()`, then `Up(540)` by one frame and a true one. Suppose a field switched the hint on and off again inside each frame of a hold: the state at the end of the frame would still be false and the test would pass. With the new lines the finger goes down at 540, `Drag(540, 5, 10)` moves it to 590 over ten frames, and five still frames follow. After those sixteen frames `off` must be 1 and `on` must be 0, so that same field fails on the `on` count.

The idle periods matter as much, because a menu can sit there for a long time. I run five frames before the first touch and expect no switch of either kind, then five more after the release and expect one of each in total. The three existing state checks keep their places around these, so nothing that is pinned today is lost.

The second finger is the other case where a needless switch could creep in. The existing test already proves that lifting pointer 1 leaves `Pressed` true and `PointerId` at 0, but the scene there has no hint. Giving it one and checking the counters after pointer 1 has gone down, moved and come up shows that the ignored finger does not briefly bring the hint back: one switch off, from the first finger, and none on.

Two tests now need the hint, so its set-up moves into `AddHint()`. The field is still reached by index 3 in the scene's objects, and the warning about that order moves with the line it describes. I keep the drag to 50 pixels in total, which is less than the movements the per-step test already makes, so that the runner is unlikely to get into trouble and disturb a check that is about the hint.

@@ -13,7 +13,30 @@
 // scene must be loaded first.
 class RunnerTouchField : public RunnerSceneTest {
  protected:
+  // Sits on the hint and counts how often it is really switched. Each switch costs enable or
+  // disable calls and outdates the engine's lists of active objects, so the field, which runs
+  // every frame, must switch the hint only when the finger goes down or comes up.
+  struct HintSwitches final : public engine::Component {
+    int on = 0;
+    int off = 0;
+    void OnEnable() override { ++on; }
+    void OnDisable() override { ++off; }
+  };
+
   FixedTouchField& Field() { return *Object("Canvas/Touch").GetComponent<FixedTouchField>(); }
+  // Gives the field a hint; call before Load().
+  void AddHint() {
+    scene["objects"].push_back({{"name", "Hint"}});
+    // The field is reached by index, so this breaks if the base scene's order changes. Appending
+    // the hint at the end leaves index 3 alone.
+    scene["objects"][3]["children"][0]["components"][2]["Help"] = Ref("Hint");
+  }
+  // Call after Load(). Attaching enables the counter itself, which is no switch of the hint.
+  HintSwitches& CountHintSwitches() {
+    HintSwitches& switches = Object("Hint").AddComponent<HintSwitches>();
+    switches.on = switches.off = 0;
+    return switches;
+  }
 };
 
 TEST_F(RunnerTouchField, MeasuresTheFingersMovementDuringEachPhysicsStep) {
@@ -59,7 +82,9 @@
 }
 
 TEST_F(RunnerTouchField, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+  AddHint();
   Load();
+  HintSwitches& switches = CountHintSwitches();
   Down(540);
   Frames(1);
   // The last value is the pointer id. The first finger has id 0, so id 1 makes this a second one.
@@ -72,6 +97,8 @@
   Frames(1);
   EXPECT_TRUE(FixedTouchField::Pressed) << "nor does lifting it release the first";
   EXPECT_EQ(Field().PointerId, 0);
+  EXPECT_EQ(switches.off, 1) << "only the first finger switched the hint";
+  EXPECT_EQ(switches.on, 0);
   Move(580);
   Frames(1);
   EXPECT_EQ(FixedTouchField::TouchDist, glm::vec2(40, 0));
@@ -81,18 +108,26 @@
 }
 
 TEST_F(RunnerTouchField, TheHintShowsWhileNoFingerIsDown) {
-  scene["objects"].push_back({{"name", "Hint"}});
-  // The field is reached by index, so this breaks if the base scene's order changes. Appending the
-  // hint at the end leaves index 3 alone.
-  scene["objects"][3]["children"][0]["components"][2]["Help"] = Ref("Hint");
+  AddHint();
   Load();
   EXPECT_TRUE(Object("Hint").ActiveSelf());
+  HintSwitches& switches = CountHintSwitches();
+  Frames(5);
+  EXPECT_EQ(switches.on + switches.off, 0) << "an idle field leaves the hint alone";
   Down(540);
   Frames(1);
   EXPECT_FALSE(Object("Hint").ActiveSelf());
-  Up(540);
+  // Ten frames of dragging, then five with the finger still.
+  const float x = Drag(540, 5, 10);
+  Frames(5);
+  EXPECT_EQ(switches.off, 1) << "switched off once, not on every frame";
+  EXPECT_EQ(switches.on, 0);
+  Up(x);
   Frames(1);
   EXPECT_TRUE(Object("Hint").ActiveSelf());
+  Frames(5);
+  EXPECT_EQ(switches.on, 1);
+  EXPECT_EQ(switches.off, 1);
 }
 
 TEST_F(RunnerTouchField, SwitchingTheFieldOffMidDragLeavesNothingSteering) {
